When a server turns a download away with status 429 or 503, it can say in its Retry-After header how long to wait. Today the failure reason gives the status number alone, so a user who tries again at once is likely to be refused again.

For these two statuses, the Chinese reason should also say how long to wait before retrying, in seconds, minutes or hours and never shorter than what the server asked for. When the server names no wait, or for any other status, the reason should read exactly as it does now.

When libcurl returns CURLE_HTTP_RETURNED_ERROR, plainWords answers with 服务器返回错误 and the status number. That is all it can say, because its parameters are the libcurl code, the Transfer record and the status. In fetch, the response code is the only value read from the handle before curl_easy_cleanup, so a wait that the server announced is lost at that point.

The loss matters most for 429 and 503. Both usually describe a passing condition, and Retry-After is the standard way for a server to say when the condition should be over. Result::error is meant to hold the reason in plain words, and the skin download that calls fetch probably passes it on to the user. A bare number gives that user no hint that waiting would help, or for how long.

libcurl already parses the header, so I do not need a header callback or a parser of my own. CURLINFO_RETRY_AFTER gives the wait in seconds as a curl_off_t, whether the server sent a number or a date, and gives 0 when there is no usable header. It has to be read beside the response code, before the handle is cleaned up. The option dates from libcurl 7.66, which the build probably exceeds, but the minimum version is worth checking.

Sleeping and retrying inside fetch would be the other obvious use of this value. I decide against it, because fetch blocks its calling thread, and a wait of minutes there would outlast any sensible time limit and would need its own handling of the cancel flag. A new field in Result would need a change to the header and to the callers. Extending the reason text reaches whoever already displays it, and the signature of fetch stays as it is.

The value goes to plainWords as one more argument. I do not put it in Transfer, since that record is the state shared with the callbacks and neither of them needs the wait. A small helper decides whether there is a hint at all: the status must be 429 or 503 and the wait must be positive. The second condition also covers a date that already lies in the past, which may come out as zero or negative. Without a hint the helper returns an empty string, so the present text comes out unchanged.

A raw count of seconds is hard to read once it grows, so a second helper picks the unit. Below 60 it keeps seconds, then it uses minutes while they stay under 60, and after that hours. Minutes and hours are rounded up, because rounding down would send the user back too early. I divide first and then add one for a remainder, so that a huge number from a server cannot overflow the way adding 59 beforehand could.

Take a 503 with Retry-After: 90. The present lines give 服务器返回错误 503, and the new lines give 服务器返回错误 503，请在 2 分钟后重试. A 429 with a wait of 3600 seconds makes 60 minutes, which is no longer under 60, so the hint says 1 小时. A 404 reads 服务器返回错误 404 before and after, even if the server attaches the header to it.

A test against a local server should pin down a 503 with a wait of 30, which stays in seconds, and one with 90, which shows the rounding. It should also cover a 503 without the header and a 404 with it, both of which must keep today's exact text. A wait of 3541 seconds is a good boundary, since it rounds up to 60 minutes and must therefore appear as 1 小时. I would leave the date form out of exact comparisons, because its result depends on the clock at the moment of the response.

@@ -3,7 +3,8 @@
  * checks the address against the SkinSources rule and sets up an easy handle. Two callbacks then
  * share one Transfer record. onBody appends the body and stops it at the byte cap. onProgress
  * reports bytes and aborts when the shared cancel flag is set. plainWords turns the libcurl code
- * and HTTP status into a short Chinese reason.
+ * and HTTP status into a short Chinese reason; when a busy server says how long to wait before the
+ * next try, the reason says so too.
  */
 #include "http_fetcher.h"
 
@@ -51,7 +52,30 @@
     return 0;
 }
 
-QString plainWords(CURLcode code, const Transfer& transfer, long status) {
+// A wait in seconds, minutes or hours, whichever reads best. Minutes and hours are rounded up, so
+// that nobody is told to come back before the server is ready.
+QString waitWords(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    // The number comes from the server; dividing before rounding keeps a huge one from overflowing.
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 ? 1 : 0);
+    return QStringLiteral("%1 小时").arg(hours);
+}
+
+// The addition to an HTTP error's reason when the server asked for a pause; empty otherwise. Only
+// 429 (too many requests) and 503 (unavailable) are refusals that waiting is expected to cure.
+QString retryHint(long status, qint64 retryAfter) {
+    const bool busy = status == 429 || status == 503;
+    // Zero means that no wait was given; a date already past may come out negative.
+    if (!busy || retryAfter <= 0)
+        return QString();
+    return QStringLiteral("，请在 %1后重试").arg(waitWords(retryAfter));
+}
+
+QString plainWords(CURLcode code, const Transfer& transfer, long status, qint64 retryAfter) {
     // tooLarge comes first because a refused chunk surfaces as a write error, which the switch
     // would otherwise report only through its generic default.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -71,7 +95,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("安全连接失败");
     case CURLE_HTTP_RETURNED_ERROR:
-        return QStringLiteral("服务器返回错误 %1").arg(status);
+        return QStringLiteral("服务器返回错误 %1").arg(status) + retryHint(status, retryAfter);
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("地址不受支持");
     default:
@@ -141,13 +165,17 @@
     // The status is read before cleanup, since the handle is gone afterwards; it stays 0 when no
     // response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    // Retry-After in seconds; libcurl converts the header's date form as well, and gives 0 when the
+    // server sent none.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK && !transfer.tooLarge) {
         result.ok = true;
         result.body = std::move(transfer.body);
     } else {
-        result.error = plainWords(code, transfer, result.httpStatus);
+        result.error = plainWords(code, transfer, result.httpStatus, qint64(retryAfter));
     }
     return result;
 }
